The start-up anchor gives only one figure: how long the whole program takes. When that figure moves, or when the application's difference to it looks odd, nothing tells us whether the time goes into starting Qt, building the widgets, laying them out, or showing and painting them. Please add a `--phases` option that reports how long each of these parts took. A run in which the dialog never gets painted should be recognisable in that report. Standard output and the exit code must stay as they are, because bench/startup/run.sh compares the title printed there.

The anchor exists so that the application's start can be compared with that of a plain Qt window. Its opening comment says that the difference between the two is what the application adds. The program itself reports nothing about time, though. It prints one `shown:` line with the window title and exits, so the only figure available is the duration of the whole process, measured from outside.

That is thin when the figure needs explaining. Constructing `QApplication`, creating the dialog's widgets, sizing the dialog, getting it shown and painting it are very different kinds of work. A newer Qt, another platform plugin or a changed font set can shift any one of them. At present the only way to find out which one moved is to attach a profiler or to put temporary timers into the source.

The boundaries between these parts already exist in `main` as plain statements. `QApplication app(argc, argv)` is one, `layout->addWidget(header)` and `layout->addWidget(footer)` are two more, and the call to `dialog.exec()` ends the preparation. The event filter sees the first paint event, and `end()` runs when the dialog is finished. So I only need one clock and a named mark at each of these points. The work being measured keeps its order and its content, which matters for a program whose purpose is to be a stable reference.

I put the clock and the marks into a small class, `Phases`, with a single object in the anonymous namespace. A local variable in `main` would be the obvious alternative, but `EndAfterFirstPaint` is a local struct, and its member functions cannot use automatic variables of the enclosing function. I would have to hand it a pointer, as is done for `dialog`. A namespace-scope object avoids that, and its clock starts just before `main` is entered. The loading of shared libraries lies before that point, so the comment on the object says that it is not counted.

The marks are taken on every run, and only the printing depends on `--phases`. Reading a monotonic clock and appending to a short vector seven times at most is negligible next to creating a `QApplication`. It also means that a run with the option and a run without it do the same work up to the end of the dialog. The option is looked up after `dialog.exec()` has returned, so the lookup and the printing fall outside the reported phases.

The report has to go to stderr. The opening comment says that bench/startup/run.sh compares the printed title with the application's, so stdout has to keep holding the `shown:` line and nothing else. A separate stream makes that safe even when the option is given. I read the option through `app.arguments()`, which comes without the arguments that Qt has consumed for itself, so it can be combined with something like `-platform offscreen`.

The paint needs some care. The event filter receives the paint event before the dialog handles it, so a mark there ends the phase of showing, not that of painting. The present code then queues a zero timer that calls `end()`, and this timer fires once control is back in the event loop. A mark in `end()` therefore closes the painting phase, together with whatever else the event loop handled in between. I call the two phases `show` and `paint`.

`end()` is also what the five-second fallback calls on a platform that never paints. In that case `painted` is still false, and naming the phase `paint` would be wrong, since it would report roughly five seconds of painting that never happened. I choose the name from `painted`, so such a run shows `timeout` and has neither a `show` nor a `paint` line. Today that run prints the same `shown:` line and returns the same exit code as a good one, and both remain so; the report is where the difference becomes apparent.

If the dialog is closed by hand before it is painted, `end()` either does not run or returns at its visibility check, so no `shown:` line is printed, as now. With the option, the report then lists the phases that were reached, followed by `close`. I keep `close` as a phase of its own because taking the dialog down is part of what an outside measurement sees. The return value still comes from comparing the dialog's result with `QDialog::Rejected`; the result is merely held in a variable so that the report can be printed first.

Each line gives two numbers: the phase's own time and the time since the clock started. Take made-up marks, with `application` ending at 40,000,000 ns and `header` at 52,500,000 ns. The first line then shows 40.00 ms for both numbers, and the second shows 12.50 ms with an end at 52.50 ms. Under the present lines the same run yields only the title, and those 12.50 ms are hidden in the process total. The sum of the first column equals the last number of the second column apart from rounding, so no time is lost between phases.

I considered switches that leave out the Thai text or the style sheets, which would isolate those costs by subtraction. But that would make the anchor several different programs, and a different title would break the comparison with the application's. Marks leave the window alone. The `header` phase is still informative, because it covers the creation of the dialog and of its first Thai label, and probably much of the one-time cost of style sheets and the default font. Shaping the text probably happens later, when sizes are asked for in `layout`.

A check should pin down the structure and not the durations. Without the option, stderr gains no `phase:` lines and stdout holds the `shown:` line. With it, stdout is identical and stderr lists `application`, `header`, `widgets`, `layout`, `show`, `paint` and `close` in that order on a platform that paints. The end times must never decrease, which follows from the monotonic clock. The `timeout` case needs a platform without paint events, so it is best tried by hand.

@@ -7,8 +7,20 @@
 //
 // Prints the title of the window it showed, which bench/startup/run.sh compares with the
 // application's.
+//
+// With --phases it also prints, to stderr, how long each part of the start took and when it was over:
+//   application  the construction of QApplication
+//   header       the dialog and its header bar, so the first style sheet and the first Thai label
+//   widgets      the key picture, the fields and the footer
+//   layout       the size and the position of the dialog
+//   show         from there to the first paint event
+//   paint        from the paint event until the event loop is idle enough to end the dialog
+//   timeout      in place of show and paint, if no paint event came
+//   close        taking the dialog down again
+// The title on stdout is the same with and without it.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +31,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The parts of the start, one after the other, for --phases. The marks are taken in every run, so that
+// a run with the option does the same work as one without it; only the printing depends on it.
+class Phases {
+public:
+    Phases() { timer.start(); }
+
+    // Ends the current phase and gives it its name; the next phase begins here.
+    void finish(const char *name) { marks.push_back({name, timer.nsecsElapsed()}); }
+
+    // One line for each phase: its own time, and the time from the start of the clock to its end.
+    // Goes to stderr, because the title on stdout is compared with the application's.
+    void print() const {
+        qint64 begin = 0;
+        for (const Mark &mark : marks) {
+            std::fprintf(stderr, "phase: %-12s %9.2f ms, over at %9.2f ms\n", mark.name,
+                         millis(mark.end - begin), millis(mark.end));
+            begin = mark.end;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 end;  // nanoseconds since the start of the clock
+    };
+
+    static double millis(qint64 nanos) { return double(nanos) / 1e6; }
+
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
+
+// Its clock starts just before main, so the loading of the shared libraries is not counted.
+Phases phases;
 
 QPixmap keyPicture() {
     QPixmap pix(96, 96);
@@ -53,6 +101,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    phases.finish("application");
+
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("LoginFrm"));
     dialog.setWindowTitle(QStringLiteral("เข้าสู่ระบบ บริหารสำนักงาน"));
@@ -72,6 +122,7 @@
     title->setFont(font);
     (new QHBoxLayout(header))->addWidget(title);
     layout->addWidget(header);
+    phases.finish("header");
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(16, 16, 16, 16);
@@ -100,6 +151,7 @@
     footerButton(&dialog, row, QStringLiteral("เข้าใช้งาน"));
     footerButton(&dialog, row, QStringLiteral("ปิดโปรแกรม"));
     layout->addWidget(footer);
+    phases.finish("widgets");
 
     // Ends once the dialog is on the screen: painted the first time (or after five seconds on a
     // platform that never paints), as the application's login window is.
@@ -108,6 +160,8 @@
         bool painted = false;
         bool eventFilter(QObject *, QEvent *event) override {
             if (event->type() == QEvent::Paint && !painted) {
+                // The filter runs before the dialog handles the event: the painting is still to come.
+                phases.finish("show");
                 painted = true;
                 QTimer::singleShot(0, dialog, [this] { end(); });
             }
@@ -115,6 +169,7 @@
         }
         void end() {
             if (!dialog->isVisible()) return;
+            phases.finish(painted ? "paint" : "timeout");
             std::printf("shown: %s\n", dialog->windowTitle().toUtf8().constData());
             std::fflush(stdout);
             dialog->reject();
@@ -127,5 +182,10 @@
         dialog.adjustSize();
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
-    return dialog.exec() == QDialog::Rejected ? 0 : 1;
+    phases.finish("layout");
+
+    const int result = dialog.exec();
+    phases.finish("close");
+    if (app.arguments().contains(QStringLiteral("--phases"))) phases.print();
+    return result == QDialog::Rejected ? 0 : 1;
 }
